The tests for the persistent record set terminal names, proxy settings, core errors and wiki languages, and then read them back from the same object. A value that never reached the bytes, or that came back differently from them, would still pass. Please extend the tests so that these four kinds of value are also read by a new record loaded from the first one's bytes, including an empty terminal name and cleared proxy settings. They should also show that a loaded record can be changed and loaded once more without losing its other fields. The program itself should stay as it is.

The field tests check setters and getters on one `ProgDataFile` object. In the terminal name test, for example, `record` receives the names and the same `record` is asked for them. That covers the rules for replacing and trimming, but it says nothing about whether the values survive in the record's bytes. I know of the class that it is made on the stack, reads its file on construction and writes it back on destruction, so in real use the reader of a value is normally a different object from the one that set it.

The gap matters for a specific kind of mistake. If a setter kept part of its value in a plain member instead of in the protobuf message, every present check in these tests that reads the value through its getter would pass, because the getter would find the member on the same object. The value would then be missing after the next start. Reading through a second record built from the first one's message exposes that mistake, because nothing but the bytes connects the two objects.

I want a small helper, `reloaded`, that takes a record and returns a new one over `imageOf(record.message())`. `imageOf` is already in this file and probably puts the header and filler in front of the serialized message, so I need no second description of the format. `ProgDataFile` derives from `QObject` and cannot be copied, but returning a freshly constructed temporary needs no copy in C++17, and the test support code already relies on that language version through `std::optional`.

The alternative would be to go through the real context file with `save()` and `loadFromStore()`. That would bring in the data store, its location and the cross-process mutex, and a failure could then come from any of them. The constructor that takes bytes yields a record that never saves, so the helper leaves no files behind and keeps these tests about the record's content.

For terminal names, the test sets "First" and then "Büro" for workplace 2, and an empty name for workplace 3. Today it confirms two entries, the text "Büro" and the presence of the second entry's name, all on `record`, whose `isChanged()` is true. With the new checks, `later` must also hold two entries, return "Büro" for workplace 2 and report `has_t_name()` for the second entry, while its own `isChanged()` is false. The empty name is the interesting case, because an empty string that is present must not turn into an absent field on the way through the bytes.

The proxy test goes through three states: full settings, settings with empty user name and password, and the default configuration. I read each state back through `reloaded` directly after it is set, because the next call overwrites it. For the SOCKS5 state, the new record must give port 1080 with both credentials empty, and not "anna" and "secret" from the earlier HTTP state. For the default configuration, the new record must have no proxy sub-message and must return `ProxyConfig()`.

I leave `isChanged()` out of that last state on purpose. Once the proxy settings are removed, the message in that test is probably empty, so the image would carry no message bytes, and such an image may well be marked as changed on loading. That is a question about image forms and not about proxy settings, so a check of the flag there would mix two rules.

For core errors and wiki languages, the same approach needs only a few checks. "engine failed" must come back at index 0 of the new record, and index 1 must still give an empty string. Setting the languages to three spaces must give the default list after loading too, and " de;en " must come back as "de;en". I check what the getter returns and not what the blank setting stores, because the test has no reason to fix whether the default list or an absent field lies in the message.

Separate checks for each field do not show that the fields live together, so I also want one test that sets all four kinds of value on one record. The loaded record must start unchanged, and its message must serialize to the same bytes as the first. Then "Second" replaces "First" for workplace 2 on the loaded record, and a third record must hold exactly one terminal name, "Second", with the proxy settings, the error and the languages intact. This also shows that replacing a name works on an entry that came from bytes, and not only on one added by the same object.

Nothing outside the tests has to change, and every present check stays in place beside the new ones. The helper takes its argument by const reference, so calling it in the middle of a test does not disturb the record under test. Most of the single-field checks call it inline, while the tests that look at several properties keep the loaded record in a local variable.

@@ -26,6 +26,12 @@
     return image;
 }
 
+// The record as the next start would find it: a new one over the bytes of the given record's
+// message. Only what reached the message can be read from it.
+ProgDataFile reloaded(const ProgDataFile& record) {
+    return ProgDataFile(imageOf(record.message()));
+}
+
 QByteArray imageWithUrls(const QStringList& urls) {
     guipb::LocalDeactData message;
     for (const QString& url : urls) {
@@ -71,6 +77,31 @@
     EXPECT_EQ(record.getProxySettings(), ProxyConfig());
     EXPECT_EQ(record.lastCoreError(0), QString());
     EXPECT_EQ(record.getTerminalName(1), QString());
+}
+
+// Fields set on one record are all found by the next record over its bytes, which starts
+// unchanged. A name set there replaces the loaded one, and the fields beside it stay.
+TEST(ProgDataFileImage, ReloadedRecordKeepsItsFieldsAndTakesChanges) {
+    const ProxyConfig proxy{guipb::HTTP_PROXY, "proxy.example.invalid", 3128, "anna", "secret"};
+    ProgDataFile record{QByteArray()};
+    record.setTerminalName(2, "First");
+    record.setProxySettings(proxy);
+    record.addLastCoreError("engine failed");
+    record.setWikiLangs("de;en");
+
+    ProgDataFile later = reloaded(record);
+    EXPECT_FALSE(later.isChanged());
+    EXPECT_EQ(later.message().SerializeAsString(), record.message().SerializeAsString());
+
+    later.setTerminalName(2, "Second");
+    EXPECT_TRUE(later.isChanged());
+    const ProgDataFile last = reloaded(later);
+    EXPECT_FALSE(last.isChanged());
+    EXPECT_EQ(last.message().terminal_names_size(), 1);
+    EXPECT_EQ(last.getTerminalName(2), "Second");
+    EXPECT_EQ(last.getProxySettings(), proxy);
+    EXPECT_EQ(last.lastCoreError(0), "engine failed");
+    EXPECT_EQ(last.getWikiLangs(), "de;en");
 }
 
 // Setting a name for index 2 twice leaves one entry holding the later text. Index 3 with an empty
@@ -85,6 +116,13 @@
     EXPECT_EQ(record.getTerminalName(2), QString::fromUtf8("Büro"));
     EXPECT_TRUE(record.message().terminal_names(1).has_t_name());
     EXPECT_TRUE(record.isChanged());
+
+    // The next record finds both entries, with the empty name still present.
+    const ProgDataFile later = reloaded(record);
+    ASSERT_EQ(later.message().terminal_names_size(), 2);
+    EXPECT_EQ(later.getTerminalName(2), QString::fromUtf8("Büro"));
+    EXPECT_TRUE(later.message().terminal_names(1).has_t_name());
+    EXPECT_FALSE(later.isChanged());
 }
 
 // Empty user name and password replace the earlier ones rather than leaving them in place. Setting
@@ -94,14 +132,18 @@
     const ProxyConfig full{guipb::HTTP_PROXY, "proxy.example.invalid", 3128, "anna", "secret"};
     record.setProxySettings(full);
     EXPECT_EQ(record.getProxySettings(), full);
-
-    // Clearing the user name and password must stick.
+    EXPECT_EQ(reloaded(record).getProxySettings(), full);
+
+    // Clearing the user name and password must stick, in the next record too.
     const ProxyConfig noCredentials{guipb::SOCKS5_PROXY, "proxy.example.invalid", 1080, "", ""};
     record.setProxySettings(noCredentials);
     EXPECT_EQ(record.getProxySettings(), noCredentials);
+    EXPECT_EQ(reloaded(record).getProxySettings(), noCredentials);
 
     record.setProxySettings(ProxyConfig());
     EXPECT_FALSE(record.message().has_proxy_settings());
+    EXPECT_FALSE(reloaded(record).message().has_proxy_settings());
+    EXPECT_EQ(reloaded(record).getProxySettings(), ProxyConfig());
     EXPECT_EQ(record.getProxySettings(), ProxyConfig());
 }
 
@@ -116,13 +158,18 @@
     // Index 0 is the error added last. An index past the end, or a negative one, gives an empty
     // string.
     EXPECT_EQ(record.lastCoreError(-1), QString());
+    // The next record finds the one error and no other.
+    EXPECT_EQ(reloaded(record).lastCoreError(0), "engine failed");
+    EXPECT_EQ(reloaded(record).lastCoreError(1), QString());
 
     // The text is trimmed. Blank text falls back to the default list, and " de;en " is stored as
-    // "de;en".
+    // "de;en". The next record gives the same lists.
     record.setWikiLangs("   ");
     EXPECT_EQ(record.getWikiLangs(), "ar;cs;de;en;es;fa;fr;hi;id;it;pl;pt;ru;zh;zh-tw");
+    EXPECT_EQ(reloaded(record).getWikiLangs(), record.getWikiLangs());
     record.setWikiLangs(" de;en ");
     EXPECT_EQ(record.getWikiLangs(), "de;en");
+    EXPECT_EQ(reloaded(record).getWikiLangs(), "de;en");
 }
 
 // Entries are "lang::url" and come out with the prefix dropped. Each entry whose language matches
